The demo's question against the clock gives the player no second go. Once the star has turned red, the script reports that the time is up, waits a moment and moves on, so a player who was still reading the answers never gets to try the timed choice properly.

After a timeout, the page should offer another try: a click within four seconds asks the question again from a fresh gauge, as often as the player likes. Without a click the demo must carry on by itself, because it also has to finish unattended. A player who answers in time should notice no difference.

The timed question runs once, straight through. Host command 141 stores the answer in `kAnswerVar`, and `SayByChoice` compares it with -1, the value for a timeout. Both outcomes get one page and a short pause, and then command 106 clears the gauge layer. The only difference between answering and missing the deadline is the sentence on screen. For a demo meant to show a timed choice, that is thin: six seconds is little for someone who is also reading the prompt and three answers for the first time.

The fork above already has the interaction I want. It announces that a click within four seconds does something, calls command 15 with 4000, assigns the result to `kClickedVar` and skips ahead when the value is 0. That is also how the demo manages to end with nobody at the mouse. An offer after a timeout has to obey the same rule, so I reuse the mechanism and move it into a helper, `JumpUnlessClicked`, which both places call. The four seconds become `kOfferMs`, because both pages state the number in their text and the two waits should not drift apart.

The retry itself is a backward jump to `choice_timed`, the label the fork already uses when nobody clicks. I considered emitting the question a second time with a longer limit. That would need a second set of labels, and it would stop after a fixed number of tries. With the jump, the script stays one copy, and each round ends in an answer, a click or no click. Only a click leads back, so the loop cannot run by itself.

`SayByChoice` no longer fits this question. It shows one of two pages, then pauses and carries on the same way for both, whereas now the timeout branch has to wait for a click and may go back. I could give `SayByChoice` a parameter for that, but the fork's two roads have no use for it. I therefore leave it alone for the fork and write the two branches of the question out. Since the question now has its own labels and its own loop, I put it in a function of its own, `AskAgainstTheClock`, and `ChoiceSteps` simply calls it after the fork.

The gauge needs some care. A second round should start from the same state as the first, so before jumping back I call command 106 on `kGaugeLayer`, as the script already does at the end of the question. The jump then lands in front of the command 18 and 21 calls, so the image is loaded and placed again. I expect command 141 restarts its frames anyway, but I have not checked that, and reloading avoids depending on it. The gauge stays up while the offer is on screen, so the player still sees the red star that the prompt warned about.

The timeout page has to carry the offer. I keep its opening, 時間切れです, and replace the remark about the red star with the sentence about clicking within four seconds. That keeps the page slightly shorter than the fork's announcement, which has the same shape, so it should fit the message window. I would rather not add a separate page for the offer. It would need a read mark past `kFirstReadMark + 6`, and whether the persistent flags beyond that are free and declared would have to be checked elsewhere. The new wording stays under `kFirstReadMark + 5`, so someone who has already seen the old page will have it counted as read, which seems harmless for a demo.

Take an answer of 0, the first option. Today it differs from -1, so the page 決めました appears under `kFirstReadMark + 6`, the script pauses 1500 ms and the gauge is cleared. With the new code the jump to `choice_late` is not taken, the same page appears under the same mark, the same pause follows, and the jump to `choice_over` reaches the same clearing call.

Now take -1. Today the player gets the timeout page and 1500 ms, and then the demo moves on. With the new code the timeout page stays for up to 4000 ms. If `kClickedVar` is 0, the script goes to `choice_over` and clears the gauge, so an unattended run takes at most about 2.5 seconds longer. If it is anything else, the gauge is cleared, loaded again, and the full six seconds start over.

One edge case is a click aimed at an answer that lands just after the deadline. It may be taken as accepting the offer, which is probably what that player wants anyway.

A test should pin down three paths through the script: an answer in time never reaches the click wait, a timeout without a click runs to the end, and a timeout with a click reaches command 141 a second time and can then be answered normally. The unattended path matters most, because a wrong comparison there would keep the demo asking forever.

@@ -23,6 +23,8 @@
 // each frame shows as a star that grows.
 constexpr int32_t kGaugeLayer = 2;
 constexpr int32_t kGaugeCell = 32;
+// How long an offer waits for a click; the pages that make one name it as 4 seconds.
+constexpr int32_t kOfferMs = 4000;
 
 // A page of its own in window 0, without a page wait: it ends once it is laid out.
 void Say(Assembler& a, const char8_t* utf8, int32_t readMark) {
@@ -35,6 +37,13 @@
 // Jumps to `label` when int variable `var` equals `value`.
 void JumpIfEqual(Assembler& a, int32_t var, int32_t value, const std::string& label) {
   a.PushValue(kKindIntVar, var).Push(Int(value)).Compare(0).JumpIfTrue(label);
+}
+
+// Waits kOfferMs for a click and jumps to `label` when none comes, so that an offer nobody takes
+// up does not hold the demo.
+void JumpUnlessClicked(Assembler& a, const std::string& label) {
+  a.PushRef(kKindIntVar, kClickedVar).Call(15, {Int(kOfferMs)}).Assign().Pop();
+  JumpIfEqual(a, kClickedVar, 0, label);
 }
 
 // The page that follows a choice: `whenEqual` when the choice in `var` is `value`, else
@@ -50,6 +59,32 @@
   Say(a, whenEqual, readMark);
   a.Label(done);
   Pause(a, 1500);
+}
+
+// The question against the clock: six seconds, the gauge a frame further every 1.5 s. When the
+// time runs out, a click asks it again from a fresh gauge; without one the demo goes on.
+void AskAgainstTheClock(Assembler& a) {
+  a.Label("choice_timed");
+  a.Call(18, {Int(kGaugeLayer), Text("GAUGE")}).Pop();
+  a.Call(21, {Int(kGaugeLayer), Int(724), Int(380)}).Pop();
+  Say(a, u8"急いで！　星が赤くなる前に答えてください。\x01", kFirstReadMark + 4);
+  a.Call(141, {Int(0), IntVar(kAnswerVar), Int(kGaugeLayer), Int(6000), Int(1500), Text(SJ(u8"右へ")),
+               Text(SJ(u8"左へ")), Text(SJ(u8"立ち止まる")), Int(8)})
+      .Pop();
+  JumpIfEqual(a, kAnswerVar, -1, "choice_late");
+  Say(a, u8"決めました。先へ進みます。", kFirstReadMark + 6);
+  Pause(a, 1500);
+  a.Jump("choice_over");
+
+  // Too late: the red star stays up beside the offer and is cleared before the next round.
+  a.Label("choice_late");
+  Say(a, u8"時間切れです。4 秒のうちにクリックすると、もう一度答えられます。", kFirstReadMark + 5);
+  JumpUnlessClicked(a, "choice_over");
+  a.Call(106, {Int(kGaugeLayer)}).Pop();
+  a.Jump("choice_timed");
+
+  a.Label("choice_over");
+  a.Call(106, {Int(kGaugeLayer)}).Pop();
 }
 
 }  // namespace
@@ -77,8 +112,7 @@
 
   // The fork: only a player who clicks gets the choice, so that the demo also ends unattended.
   Say(a, u8"道が二つに分かれています。4 秒のうちにクリックすると、行き先を選べます。", kFirstReadMark);
-  a.PushRef(kKindIntVar, kClickedVar).Call(15, {Int(4000)}).Assign().Pop();
-  JumpIfEqual(a, kClickedVar, 0, "choice_timed");
+  JumpUnlessClicked(a, "choice_timed");
   Say(a, u8"どちらへ行きますか？\x01", kFirstReadMark + 1);
   a.Call(79, {Int(0), IntVar(kRoadVar), Text(SJ(u8"山の道")), Text(SJ(u8"海の道")), Text(SJ(u8"ロード")), Int(5)})
       .Pop();
@@ -86,15 +120,6 @@
   SayByChoice(a, kRoadVar, 0, u8"木々の茂る山の道を行きます。", u8"潮風の吹く海の道を行きます。",
               kFirstReadMark + 2);
 
-  // The question against the clock: six seconds, the gauge a frame further every 1.5 s.
-  a.Label("choice_timed");
-  a.Call(18, {Int(kGaugeLayer), Text("GAUGE")}).Pop();
-  a.Call(21, {Int(kGaugeLayer), Int(724), Int(380)}).Pop();
-  Say(a, u8"急いで！　星が赤くなる前に答えてください。\x01", kFirstReadMark + 4);
-  a.Call(141, {Int(0), IntVar(kAnswerVar), Int(kGaugeLayer), Int(6000), Int(1500), Text(SJ(u8"右へ")),
-               Text(SJ(u8"左へ")), Text(SJ(u8"立ち止まる")), Int(8)})
-      .Pop();
-  SayByChoice(a, kAnswerVar, -1, u8"時間切れです。星が赤くなりました。", u8"決めました。先へ進みます。",
-              kFirstReadMark + 5);
-  a.Call(106, {Int(kGaugeLayer)}).Pop();
+  // Both roads lead here, and so does a fork that nobody clicked.
+  AskAgainstTheClock(a);
 }
